The benchmark takes the median over five processes only for the model-reading figures. The export with its titled report runs once and gives elapsed time only. The figures for reading every cell as text, and the page faults, come from the first process alone, also without CPU time. One disturbed run can therefore mislead us about our own code.

In a full run, report these as medians over the same number of processes, with CPU time beside elapsed time, and base the text-to-read ratio on CPU time. The `read` and `export` steps should still work alone and show CPU time. The comparison with xlrd must stay as it is.

The benchmark already has a sound method for the figures it compares with xlrd. `RunReader` starts `kProcesses` processes, parses the last line of each, and keeps the median of the first readings and of the peak memory. Two other groups of figures about our own code do not get that treatment, and they are the ones I want to bring into line.

The first group is the export. `main` calls `Run` once with the `export` step and lets the output go straight to the terminal. `Export` takes `t.elapsed()` after `ExportGrid` and again after `FormatExcelReport`, and prints both. No CPU time is taken, and nothing is repeated. If the machine is busy during that one run, the printed figure is simply wrong and nothing in the output shows it.

The second group is the text reading in `ReadBack`. It reads the workbook alone and then with every cell as text, `kReadings` times each, and prints the spread of the elapsed times. Every process of our reader does this work, but `RunReader` keeps `runs.lines` only when `i == 0`, and `Compare` prints that with `fputs`. The work of the other four processes is done and then thrown away. The page faults of the first reading have the same fate.

A concrete case shows the effect on the export. Suppose five runs would take 900, 1400, 950, 920 and 910 ms of CPU. Today a single run happens, so the operator may see the elapsed time of the 1400 ms run and take it for a regression. With five processes the sorted values are 900, 910, 920, 950 and 1400, so the median is 920, and the list of each process shows that 1400 is the outlier.

The ratio of text reading to plain reading has a similar weakness. Say the first process has elapsed medians of 200 ms for the read alone and 500 ms for the read with texts, because other work slowed the latter, while the CPU medians are 190 and 285 ms. The present line prints 2.50x. Based on CPU time, the same process gives 1.50x, which is what the code really costs. The header already argues that CPU time is disturbed least, so the ratio should follow that rule too.

For passing figures from a child process to the parent, I stay with the existing convention of a line of plain numbers. The last line of a reading step must keep its eight figures, because `ParseFigures` insists on that count and the xlrd script gives the same line. So the text figures go on the line before it rather than being appended. The alternative of widening the last line to fourteen numbers would force `ParseFigures` to accept two shapes, and I see no gain in that.

The order of the numbers on these new lines needs names, since bare indices in a `printf` call are easy to get wrong. I use two small enums, `TextFigure` and `ExportFigure`, whose final entry is the count. The step that prints and the code that reads both refer to the same list, and the count check comes from it as well.

On the reading side, `Numbers` splits one line of an output, counted from the last, and `ParseFigures` uses it for line 0. `EachFigure` collects, for each figure, its value in every process. Keeping all the values instead of returning medians at once lets the caller pass them to `Median` for the headline and to `Each` for the list of processes, which is how the first readings are already shown. An output with the wrong number of figures yields no result, so a step that ended strangely is reported as a failure and not as a row of zeros.

`Median` has to move above `ReadBack`, because the reading step now needs it for its own runs. It takes its vector by value and sorts the copy, so the separate sorts in `ReadBack` are no longer needed, and the spread can take its ends from `std::minmax_element`. The index `v.size() / 2` picks the middle element for both the three runs and the five processes, since both counts are odd.

In `Runs`, the single `lines` member becomes the outputs of all processes. `RunReader` still serves both readers and knows nothing about the text line. `Compare` asks for that line only from our outputs, because the xlrd script probably prints nothing comparable there. The arithmetic on first, best and peak figures is left alone, so the comparison itself gives what it gives today.

The export repeats need some care with the file. Each process writes to the same path, and I do not want a later process to measure overwriting while the first one creates the file. I also do not want a file left by the previous process to hide a problem. So the workbook is removed between processes. I do not remove it before the first one, which leaves the treatment of a file that already exists under that name to the export, as now. The workbook of the last process is the one that LibreOffice then opens.

Capturing the output has one side effect. Today a failing export has already shown whatever it printed before it ended, because its output is forwarded. Once the output is captured, that text would vanish, so the new code prints what the failed process said, followed by a line saying that the export failed. Standard error is still forwarded by `Run`, and `main` still returns 1.

There is a cost: the full run now makes five exports instead of one, so it takes longer. The reading steps do no additional reading, because they already ran the text loop in every process. Someone who wants a quick look can still run `export` or `read` alone. These keep their readable lines, now with CPU time, and end with lines of numbers. In the full run, the minimum and maximum of the first process's runs give way to the list of CPU times for each process.

A check of this should confirm that the last line of the `read` step still has eight numbers and the line before it six, and that `export` ends with eight. It should also run the whole benchmark and see that the medians lie within the values listed for each process. Beyond that, an export that exits with an error should produce the failure line and exit code 1 before LibreOffice is started.

@@ -10,6 +10,9 @@
 // a process that has not read a workbook before, and it costs most (the
 // system supplies the memory the model takes page by page); its figure is
 // the median of the five first readings, the best reading the best of all.
+// Our reader also reads every cell as text, as an import does, and the
+// export is made in five processes too: these figures are the medians of
+// the processes.
 // The figures are the CPU time and the elapsed time, and the readers are
 // compared on CPU time, which other work on the machine disturbs least.
 //
@@ -45,7 +48,7 @@
 constexpr int kRows = 30000;
 constexpr int kColumns = 36;
 constexpr int kReadings = 3;   // readings of the file in one process
-constexpr int kProcesses = 5;  // processes of each reader on each file
+constexpr int kProcesses = 5;  // processes of each reader on each file, and of the export
 
 // The machine's load average (1, 5 and 15 minutes) where the system tells it.
 QString LoadAverage() {
@@ -76,12 +79,39 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The figures on the line before the last of our reading step, in their
+// order: the read alone and the read with every cell as text (medians of
+// the runs of the process), the characters of the texts, and the page
+// faults of the first reading.
+enum TextFigure { kAloneMs, kAloneCpu, kTextMs, kTextCpu, kCharacters, kFaults, kTextFigures };
+
+// The figures on the last line of the export step, in their order: elapsed
+// and CPU time of the whole, of the export and of the finishing, and the
+// peak memory with the grid filled and at the end.
+enum ExportFigure {
+    kTotalMs,
+    kExportMs,
+    kFinishMs,
+    kTotalCpu,
+    kExportCpu,
+    kFinishCpu,
+    kGridPeak,
+    kExportPeak,
+    kExportFigures
+};
+
 // Reads the workbook into the model three times, then its first sheet as a
 // table, as an import does (the title rows above the headings removed
 // first). The last line gives the figures of the model alone for the
 // comparison: "rows columns records first-ms best-ms first-cpu-ms
-// best-cpu-ms peak-MB"; the line before it, the page faults of the first
-// reading (pages the system supplied). The first reading is the one an import in a fresh
+// best-cpu-ms peak-MB"; the line before it, the figures of TextFigure, the
+// page faults of the first reading (pages the system supplied) among
+// them. The first reading is the one an import in a fresh
 // process makes; later ones reuse memory the process already has, and the
 // best of them is the least disturbed by other work on a busy machine.
 int ReadBack(const QString& path, int titleRows) {
@@ -103,13 +133,16 @@
     const double readPeak = PeakMb();
     // the read alone against the read and every cell as text (what an
     // import does), three runs each
-    std::vector<qint64> alone, asText;
+    std::vector<double> alone, aloneCpu, asText, asTextCpu;
     int rows = 0, columns = 0, records = 0;
     qint64 cells = 0;
     for (int i = 0; i < kReadings; ++i) {
+        const double cpuBefore = CpuMs();
         t.start();
         const xls::Workbook only = xls::ReadWorkbook(path);
-        alone.push_back(t.elapsed());
+        alone.push_back(double(t.elapsed()));
+        const double cpuBetween = CpuMs();
+        aloneCpu.push_back(cpuBetween - cpuBefore);
         t.start();
         xls::Workbook book = xls::ReadWorkbook(path);
         book.sheet(0).DeleteRows(0, titleRows);  // as an import cleans a sheet
@@ -117,23 +150,29 @@
         cells = 0;
         for (int r = 0; r < table.RowCount(); ++r)
             for (int c = 0; c < table.columns.size(); ++c) cells += table.Text(r, c).size();
-        asText.push_back(t.elapsed());
+        asText.push_back(double(t.elapsed()));
+        asTextCpu.push_back(CpuMs() - cpuBetween);
         rows = only.sheet(0).UsedRowCount();
         columns = only.sheet(0).UsedColumnCount();
         records = table.RowCount();
     }
-    std::sort(alone.begin(), alone.end());
-    std::sort(asText.begin(), asText.end());
-    auto spread = [](const std::vector<qint64>& ms) {
-        return QStringLiteral("min %1 ms, median %2 ms, max %3 ms").arg(ms.front()).arg(ms[ms.size() / 2]).arg(ms.back());
+    auto spread = [](const std::vector<double>& ms) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+            .arg(*least, 0, 'f', 0)
+            .arg(Median(ms), 0, 'f', 0)
+            .arg(*most, 0, 'f', 0);
     };
-    std::printf("  read alone: %s\n", qPrintable(spread(alone)));
-    std::printf("  read and every cell as text (%d rows x %d columns, %lld characters): %s; "
-                "median %.2fx the read alone; load average %s\n",
+    std::printf("  read alone: %s (CPU: %s)\n", qPrintable(spread(alone)), qPrintable(spread(aloneCpu)));
+    std::printf("  read and every cell as text (%d rows x %d columns, %lld characters): %s (CPU: %s); "
+                "median %.2fx the CPU time of the read alone; load average %s\n",
                 records, columns, static_cast<long long>(cells), qPrintable(spread(asText)),
-                double(asText[asText.size() / 2]) / double(std::max<qint64>(1, alone[alone.size() / 2])),
+                qPrintable(spread(asTextCpu)), Median(asTextCpu) / std::max(1.0, Median(aloneCpu)),
                 qPrintable(LoadAverage()));
     std::printf("  first reading: %ld page faults\n", firstFaults);
+    // in the order of TextFigure
+    std::printf("%.0f %.1f %.0f %.1f %lld %ld\n", Median(alone), Median(aloneCpu), Median(asText),
+                Median(asTextCpu), static_cast<long long>(cells), firstFaults);
     std::printf("%d %d %d %lld %lld %.1f %.1f %.1f\n", rows, columns, records, static_cast<long long>(firstMs),
                 static_cast<long long>(bestMs), firstCpu, bestCpu, readPeak);
     return 0;
@@ -166,19 +205,28 @@
     for (int c = 14; c < 35; ++c) sums << QStringLiteral("c%1").arg(c);
     grid.ShowTotals("c1", sums);
     QStatusBar bar;
+    const double gridPeak = PeakMb();
     std::printf("grid of %d rows x %d columns filled: peak memory %.1f MB\n", ds.RecordCount(), ds.FieldCount(),
-                PeakMb());
+                gridPeak);
 
     QElapsedTimer t;
+    const double cpu = CpuMs();
     t.start();
     xls::ExportGrid(grid, path);
     const qint64 exportMs = t.elapsed();
+    const double exportCpu = CpuMs() - cpu;
     FormatExcelReport(grid, path, QStringLiteral("澜岳学院2013级交费明细表"), QString(), &bar, ReportCaller::sfcx);
     const qint64 ms = t.elapsed();
-    std::printf("export and titled report: %lld ms (export %lld ms, finishing %lld ms), peak memory %.1f MB, "
-                "file %.1f MB\n",
+    const double cpuMs = CpuMs() - cpu;
+    const double peak = PeakMb();
+    std::printf("export and titled report: %lld ms (export %lld ms, finishing %lld ms), CPU %.0f ms (export "
+                "%.0f ms, finishing %.0f ms), peak memory %.1f MB, file %.1f MB\n",
                 static_cast<long long>(ms), static_cast<long long>(exportMs), static_cast<long long>(ms - exportMs),
-                PeakMb(), QFileInfo(path).size() / 1048576.0);
+                cpuMs, exportCpu, cpuMs - exportCpu, peak, QFileInfo(path).size() / 1048576.0);
+    // in the order of ExportFigure
+    std::printf("%lld %lld %lld %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(ms),
+                static_cast<long long>(exportMs), static_cast<long long>(ms - exportMs), cpuMs, exportCpu,
+                cpuMs - exportCpu, gridPeak, peak);
     return 0;
 }
 
@@ -193,6 +241,16 @@
     return ok;
 }
 
+// The numbers on one line of a step's output, the lines counted from the
+// last (0); none when the output has no such line.
+QList<double> Numbers(const QByteArray& output, int fromEnd) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QList<double> numbers;
+    if (fromEnd >= lines.size()) return numbers;
+    for (const QByteArray& part : lines[lines.size() - 1 - fromEnd].split(' ')) numbers << part.toDouble();
+    return numbers;
+}
+
 // The figures a reading step ends with (see ReadBack; xlrd_read.py gives
 // the same): rows, columns, records, first ms, best ms, first CPU ms, best
 // CPU ms, peak MB.
@@ -200,24 +258,32 @@
     double rows = 0, columns = 0, records = 0, firstMs = 0, bestMs = 0, firstCpu = 0, bestCpu = 0, peak = 0;
 };
 std::optional<Figures> ParseFigures(const QByteArray& output) {
-    QList<double> f;
-    for (const QByteArray& part : output.trimmed().split('\n').last().split(' ')) f << part.toDouble();
+    const QList<double> f = Numbers(output, 0);
     if (f.size() != 8) return std::nullopt;
     return Figures{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// For each of the `count` figures on a line of the outputs (counted from
+// the last, 0), its value in every process; none when a process gives
+// another number of figures.
+using FigureTable = std::vector<std::vector<double>>;
+std::optional<FigureTable> EachFigure(const std::vector<QByteArray>& outputs, int fromEnd, int count) {
+    FigureTable figures(count);
+    for (const QByteArray& output : outputs) {
+        const QList<double> f = Numbers(output, fromEnd);
+        if (f.size() != count) return std::nullopt;
+        for (int i = 0; i < count; ++i) figures[i].push_back(f[i]);
+    }
+    return figures;
 }
 
 // A reader's figures from kProcesses processes: the first reading and the
 // peak memory as the median of the processes, the best reading as the best
-// of all; the output of the first process (its lines before the figures).
+// of all; the output of each process.
 struct Runs {
     Figures f;
     std::vector<double> firstCpu;  // of each process
-    QByteArray lines;
+    std::vector<QByteArray> outputs;
 };
 std::optional<Runs> RunReader(const QString& program, const QStringList& args) {
     Runs runs;
@@ -227,10 +293,8 @@
         if (!Run(program, args, &output)) return std::nullopt;
         const std::optional<Figures> f = ParseFigures(output);
         if (!f) return std::nullopt;
-        if (i == 0) {
-            runs.f = *f;
-            runs.lines = output.left(output.lastIndexOf('\n', output.size() - 2) + 1);
-        }
+        if (i == 0) runs.f = *f;
+        runs.outputs.push_back(output);
         runs.f.bestMs = std::min(runs.f.bestMs, f->bestMs);
         runs.f.bestCpu = std::min(runs.f.bestCpu, f->bestCpu);
         firstMs.push_back(f->firstMs);
@@ -247,6 +311,39 @@
     QStringList parts;
     for (double m : ms) parts << QString::number(m, 'f', 0);
     return parts.join(QStringLiteral(", "));
+}
+
+// The export and titled report in kProcesses processes, the figures the
+// medians of them; whether all went well. The workbook of the last one
+// stays at `path`.
+bool MeasureExport(const QString& path) {
+    std::vector<QByteArray> outputs;
+    for (int i = 0; i < kProcesses; ++i) {
+        if (i > 0) QFile::remove(path);  // no process writes over the file of the one before
+        QByteArray output;
+        if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("export"), path}, &output)) {
+            std::fputs(output.constData(), stdout);
+            std::printf("the export failed\n");
+            return false;
+        }
+        outputs.push_back(output);
+    }
+    const std::optional<FigureTable> figures = EachFigure(outputs, 0, kExportFigures);
+    if (!figures) {
+        std::printf("the export gave no figures\n");
+        return false;
+    }
+    const FigureTable& f = *figures;
+    std::printf("export and titled report of a grid of %d rows x %d columns, medians of %d processes:\n", kRows,
+                kColumns, kProcesses);
+    std::printf("  elapsed %.0f ms (export %.0f ms, finishing %.0f ms)\n", Median(f[kTotalMs]),
+                Median(f[kExportMs]), Median(f[kFinishMs]));
+    std::printf("  CPU %.0f ms (export %.0f ms, finishing %.0f ms; each process: %s)\n", Median(f[kTotalCpu]),
+                Median(f[kExportCpu]), Median(f[kFinishCpu]), qPrintable(Each(f[kTotalCpu])));
+    std::printf("  peak memory %.1f MB (%.1f MB with the grid filled), file %.1f MB; load average %s\n",
+                Median(f[kExportPeak]), Median(f[kGridPeak]), QFileInfo(path).size() / 1048576.0,
+                qPrintable(LoadAverage()));
+    return true;
 }
 
 // Both readers on one file, each in processes of its own; whether both
@@ -258,7 +355,8 @@
         ours ? RunReader(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral(BENCH_XLS_DIR "/xlrd_read.py"), path, QString::number(titleRows)})
              : std::nullopt;
-    if (!ours || !theirs) {
+    const std::optional<FigureTable> text = ours ? EachFigure(ours->outputs, 1, kTextFigures) : std::nullopt;
+    if (!ours || !theirs || !text) {
         std::printf("reading %s failed\n", qPrintable(what));
         return false;
     }
@@ -270,7 +368,13 @@
     std::printf("  our reader: first %.0f ms (CPU %.0f ms; each process: %s), best %.0f ms (CPU %.0f ms), "
                 "peak memory %.1f MB\n",
                 a.firstMs, a.firstCpu, qPrintable(Each(ours->firstCpu)), a.bestMs, a.bestCpu, a.peak);
-    std::fputs(ours->lines.constData(), stdout);
+    const FigureTable& x = *text;
+    std::printf("  read alone: %.0f ms (CPU %.0f ms)\n", Median(x[kAloneMs]), Median(x[kAloneCpu]));
+    std::printf("  read and every cell as text (%.0f rows x %.0f columns, %.0f characters): %.0f ms (CPU %.0f ms; "
+                "each process: %s), %.2fx the CPU time of the read alone\n",
+                a.records, a.columns, Median(x[kCharacters]), Median(x[kTextMs]), Median(x[kTextCpu]),
+                qPrintable(Each(x[kTextCpu])), Median(x[kTextCpu]) / std::max(1.0, Median(x[kAloneCpu])));
+    std::printf("  first reading: %.0f page faults\n", Median(x[kFaults]));
     std::printf("  xlrd:       first %.0f ms (CPU %.0f ms; each process: %s), best %.0f ms (CPU %.0f ms), "
                 "peak memory %.1f MB (%.0f rows x %.0f columns)\n",
                 b.firstMs, b.firstCpu, qPrintable(Each(theirs->firstCpu)), b.bestMs, b.bestCpu, b.peak, b.rows,
@@ -297,8 +401,7 @@
 
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("bench_xls.xls");
-    const QString self = QCoreApplication::applicationFilePath();
-    if (!Run(self, {QStringLiteral("export"), path})) return 1;
+    if (!MeasureExport(path)) return 1;
 
     QTemporaryDir out, profile;
     QElapsedTimer t;
